The seller register mishandles being opened and closed. Restoring it from minimised counts as a new opening: typed inputs are cleared, the query runs again and the notice to other users returns. The print menu loses its ticked option the same way. Showing the same dialog again after closing it is not treated as a new opening, so the next close neither posts the current row nor copies the logins. A company table that fails to open also keeps the sellers from loading, although the company is optional. Restoring should leave everything as it was, every opening should get its own closing work, and sellers should load without the company table. If both loads fail, each failure is reported.

The register ties its opening work to `showEvent` and its closing work to a flag, and both ties are slightly wrong. `showEvent` calls `FormShow` for any show event, while `FormClose` returns at once when `fechado_` is set. Inside `FormShow`, the optional company table and the seller query share one `try` block. These are three faults in the same cycle of opening and closing, so I treat them together.

The first fault comes from how Qt uses show events. A widget gets one when the program shows it, but also when the window system maps it again, for example when a minimised window is restored. Qt marks the second kind as spontaneous. The present `showEvent` does not look at that mark, so a restore runs the same `FormShow` as a real opening.

Take a user who opens the register, types ANA as the seller and 5 as the commission, and minimises the window to check something else. On restore, the event arrives with `spontaneous()` true, and the present code still calls `FormShow`. The query is closed, its SQL is rebuilt and it is opened again. The rest of `FormShow` probably empties the inputs and schedules the notice too, so ANA and 5 are gone. With the check in place, `showEvent` returns before `FormShow`, and the window comes back as it was left.

The print menu has the same weakness on a smaller scale. Its `showEvent` unticks both radio buttons so that the menu starts with no option ticked. That is right when it opens, but on a restore it throws away a choice already made. If the user ticks "Todos os Vendedores", minimises and restores, both options are clear again. The same early return keeps the tick, while a programmatic show still starts with nothing ticked.

I check `spontaneous()` rather than keep a flag for the first show. A first-show flag would also suppress the work when the program closes the dialog and shows it again later, and that is an opening which must read the sellers afresh. The event already carries the distinction I need, so no extra state has to be kept in step with it. The only cost is the `QShowEvent` include, because `spontaneous()` needs the complete type.

The check belongs in `showEvent` and not in `FormShow`. The existing tests call `FormShow` directly, and such a call has no event behind it; it simply means that the register opens. Keeping `FormShow` unconditional preserves that meaning, and only the translation from a window event to an opening becomes stricter.

The second fault is in the flag. `FormClose` sets `fechado_` to true, and its comment says that the work happens once per dialog object. That is too coarse, because `FormShow` reopens the query on each show but never clears the flag. Once a dialog object has been closed, its next opening runs with `fechado_` still true.

Following the values makes this plain. Today the first opening has `fechado_` false, and the first close turns it true and does its work. The second opening leaves it true, so the second close stops at the first test. The current row is not posted, the query stays open and the logins are not copied to the delivery app's database. If `FormShow` sets the flag to false, the sequence becomes false, true, false, true, and both closes do their work.

The flag itself must stay, because a repeated close without an opening in between should remain harmless. Two calls to `done` in a row still reach the work once, since only `FormShow` resets the flag. A dialog that is closed without ever being shown also behaves as before, because the flag starts false. The menu that creates the register builds a new object through its factory, so this mostly matters wherever one object is kept and shown again.

The third fault is the order inside the `try` block. `MD_Vesk->TbCadEmpresas->Open()` runs before the seller query is touched. That table belongs to a different database, the one with the issuing companies. If its opening throws, control leaves the block before `q.Open()`, so the grid gets no sellers because of a list that a seller can do without.

I give the company step its own function, `AbrirEmpresas`, which reports a failure and lets `FormShow` carry on. Moving the table's opening below the seller query would also save the sellers, but the two steps would still share one handler, and a failing seller query would then block the companies. Separate handling makes the steps independent in both directions. The test for a missing module, a missing table or an already open table keeps its meaning.

The seller statement moves into `ConsultarVendedores`, with the same text and the same order by `Vendedor`. It deliberately lets exceptions through, because the grid must be configured only after a successful open, and the `try` block around the call already guarantees that. A visible consequence of the separation is that two failures now give two error messages, where earlier the first one hid the second. I think that is right, since they concern two different databases.

With the company table unavailable, the list for associating a company is probably just empty, as it would be after a failed open today. Because the table is still inactive, the next opening tries it again. A new seller can be stored without a company in the meantime. What the list filling does with a closed table still has to be checked, but `FormShow` already reaches it in that state, so this adds no new case.

A test should send the register a spontaneous show event after typing into the inputs and expect the texts and the current row to be unchanged, and do the same for a ticked option in the print menu. Another should show, close, show and close one object, and expect an edit made in the second round to be stored and the query to be closed. A third should make the company table fail and expect one error message with the sellers loaded. Two closes in a row should still copy the logins only once.

@@ -2,8 +2,10 @@
  * Keeps the seller register: a dialog that appends sellers from its inputs, shows them in a grid
  * and starts deletion, company association and printing. These work on the shared query
  * MD->QyCadVendedores, and deletion, association and the single-seller printout act on its current
- * row. FormShow runs the query again on each show; FormClose posts the current row, closes the
- * query and only then copies the logins, because the copy reads the table through another query.
+ * row. FormShow runs the query again each time the register is opened, but not when its window is
+ * merely restored after being minimised. FormClose is the counterpart of each opening: it posts the
+ * current row, closes the query and only then copies the logins, because the copy reads the table
+ * through another query. The company table is optional: the sellers are loaded without it.
  * Two small dialogs serve the buttons: one hands the seller query to the company picker, the other
  * asks whether to print one seller or all.
  */
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +53,33 @@
     g->addWidget(new QLabel(titulo, pai), linha, coluna);
     g->addWidget(e, linha + 1, coluna);
     return e;
+}
+
+// Opens the company table only when the module and the table exist and the table is still closed.
+// The clean-up in CopiarLoginsVendedoresApp closes it again when the register ends.
+// A failure is reported here and goes no further: a seller can do without a company, and the table
+// belongs to another database than the sellers. The table stays closed then, so the next opening of
+// the register tries it again.
+void AbrirEmpresas()
+{
+    if (!MD_Vesk || !MD_Vesk->TbCadEmpresas || MD_Vesk->TbCadEmpresas->Active()) return;
+    try {
+        MD_Vesk->TbCadEmpresas->Open();
+    } catch (const std::exception& e) {
+        messages().error(QString::fromUtf8(e.what()));
+    }
+}
+
+// Reads the sellers afresh, in the order of their names. Exceptions are left to the caller, which
+// must not configure the grid over a query that did not open.
+void ConsultarVendedores(db::Query& q)
+{
+    q.Close();
+    q.SQL().Clear();
+    q.SQL().Add("SELECT *");
+    q.SQL().Add("FROM CadVendedoresTovaldine");
+    q.SQL().Add("ORDER BY Vendedor");
+    q.Open();
 }
 } // namespace
 
@@ -119,22 +149,23 @@
 void TCadVendedoresTovaldineForm1::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The window system sends a spontaneous show event when a minimised window is restored. The
+    // register was not closed in between, so the current row, the typed inputs and the notice
+    // already given are left alone.
+    if (e->spontaneous()) return;
     FormShow();
 }
 
 void TCadVendedoresTovaldineForm1::FormShow()
 {
-    try {
-        // Opened only when the module and the table exist and the table is still closed. The
-        // clean-up in CopiarLoginsVendedoresApp closes it again when the register ends.
-        if (MD_Vesk && MD_Vesk->TbCadEmpresas && !MD_Vesk->TbCadEmpresas->Active()) MD_Vesk->TbCadEmpresas->Open();
+    // Each opening gets its own closing, also when this same object was closed before: without
+    // this, the next FormClose would neither post the current row nor copy the logins.
+    fechado_ = false;
+    // Has its own error handling, so the sellers are loaded even when the companies are not.
+    AbrirEmpresas();
+    try {
         db::Query& q = *MD->QyCadVendedores;
-        q.Close();
-        q.SQL().Clear();
-        q.SQL().Add("SELECT *");
-        q.SQL().Add("FROM CadVendedoresTovaldine");
-        q.SQL().Add("ORDER BY Vendedor");
-        q.Open();
+        ConsultarVendedores(q);
         // The grid is configured once, after the first successful Open. Later shows reopen the
         // same query object under the same model; if Open throws, modelo_ stays null and the next
         // show tries again.
@@ -273,7 +304,8 @@
 void TCadVendedoresTovaldineForm1::FormClose()
 {
     // The flag makes a repeated call harmless: the row is posted and the logins are copied once
-    // per dialog object.
+    // per opening. FormShow clears it, so a dialog object that is shown again does this work
+    // again at its next close.
     if (fechado_) return;
     fechado_ = true;
     // A register closed within the 700 ms must not bring up the notice afterwards.
@@ -323,6 +355,9 @@
 void TMenuImpVendTovaldineForm1::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A menu restored after being minimised keeps the option already ticked; only a real opening
+    // starts over.
+    if (e->spontaneous()) return;
     // Unchecking needs the group's exclusivity lifted for a moment.
     RadioButton1->setAutoExclusive(false);
     RadioButton2->setAutoExclusive(false);
